The copy benchmark compares the speed of FileOps with `cp -a`, but it never looks at what FileOps produced. A copy that loses files, bytes, modes or modification times would simply look fast and still earn a good ratio. For both the large file and the small-file tree, the benchmark should confirm that a FileOps copy matches its source in names, types, modes, modification times and contents. The confirmation must not disturb the timings. When a copy differs, the run should say what differs, print no final summary line and exit with failure.

Today `main` measures the large file, prints its line, measures the small tree, prints its line, deletes the scratch folder and goes on to pick the worse ratio. Nothing between the measurement and the deletion looks at a copy. The numbers therefore rest on the assumption that FileOps did the same work as `cp -a`.

That assumption matters because of the direction in which it fails. A copy that skips something takes less time, so a regression that drops work shows up as an improvement. The contract of `FileOps::copyItem` promises that modes, times and contents survive, and a returned error is the only sign of trouble it gives a caller that passes no job. A copy that goes wrong without noticing returns no error, and a benchmark is a natural place to catch that, because it already has 20,000 files and a 2 GiB file at hand.

As a first example, suppose a copy leaves `folder 3/file 7.txt` at the right length but filled with zero bytes. With the present lines both case lines are printed, the scratch folder goes and the ratio comes out normal or even better. With the new lines `itemDifference` finds equal modes and times, `sameContents` finds the first block unequal, and the run prints "contents differ" with the path of the copied file and returns 1.

As a second example, suppose the copy of `large.bin` has the right bytes but the time of the copy as its modification time. At present nothing notices. With the new lines the comparison of `st_mtim` fails before any content is read, and the message is "modification time differs" with the path of the copy. Saving that one call per file is a plausible way to make a copier faster, so it is worth checking for.

The main design question is when to check. Checking inside the timed rounds would cover the very copies that are timed, but reading 2 GiB back between two rounds can push the source out of the page cache and slow whichever side runs next. It would be fair only if `cp` copies were read back as well, and that multiplies the reading. I prefer to time both cases first and then make one more copy of each, off the clock, in `checkCopy`.

The price is that the checked copy is not one of the timed ones. I accept that, because `checkCopy` goes through the same `timeOurs` as the measurement and simply ignores the seconds it returns. A defect that appears only in some copies could still slip through, but one that belongs to the way FileOps copies this data shows up here. The baseline itself I leave unchecked, since `cp -a` is the reference and not the code under test.

Checking after the case lines also means that those two lines are already on stdout when a difference is found. I keep them there, because they show progress during a long run. What I withhold is the final line from `bench::report`, which is the summary that a person or script probably reads. A failed check returns 1 before that line, and the explanation goes to stderr under the name of the case.

The comparison of one item starts with `lstat` on both paths, so a link would be compared as a link and not as its target. The whole `st_mode` is compared, which covers the type and the permission bits together. The modification time is compared to the nanosecond. That is reasonable because source and copy both lie in the scratch folder and hence normally on one file system with one timestamp resolution.

I leave the access time out although FileOps promises to keep it. Reading the source, whether to copy it or to compare it, may update its access time depending on how the file system is mounted, so a strict comparison would fail for reasons that have nothing to do with the copier. Folders do get the modification time check, since the contract states that times are kept and forgetting to restore them after filling a folder is a classic mistake.

For contents, `sameContents` compares the sizes first and then reads both files in blocks of `BlockSize`. The loop runs on the number of bytes compared and not on end of file, because `QFile::read` returns an empty array both at the end and on an error. An empty block before the size is reached therefore counts as a difference. The large file takes 256 blocks of 8 MiB, while a 4 KiB file takes one short block.

I considered mapping the files and comparing them with one `memcmp`. That is shorter, but an I/O error would then arrive as a signal and not as a failed comparison, and the benchmark would die without deleting its scratch data. Plain reads keep the failure ordinary. The 8 MiB block is the size that `writeLargeFile` already uses for its buffer, so I give it one name and use it in both places; the size of that buffer stays the same.

A tree needs both directions. The first walk goes over the source and compares each item with its counterpart, which finds anything missing or altered. With 100 folders of 200 files that is 20,100 items below the root, and the root itself is compared before the walk. The second walk goes over the copy and looks for names that the source lacks, such as a temporary file that was left behind. Hidden and system entries are included in both walks, because a leftover of that kind is likely to have a dotted name.

Paths are translated with `relativeFilePath` and `filePath` and not by cutting off a prefix. The default scratch folder is formed from the application folder plus "/..", so its path can contain a parent step, and I do not want to depend on whether the iterator returns that path unchanged. Each of the two checks runs whatever the other one finds, so a single run reports on both cases. The scratch folder is deleted before the result is examined, which means that a failed check leaves no 2 GiB file behind.

The run gets longer by one copy and one comparison per case, and `checkCopy` removes its copy before the next one starts, so only one extra copy exists at a time. To try this out I would temporarily alter a copy just before the comparison: change one byte, change a mode, touch a file, delete a file and add a dotted one. Each of these should give its own message and exit status 1, provided that the modification times are put back after every alteration but the touch. An untouched run should print the same kinds of lines on stdout as before and return 0.

@@ -1,7 +1,9 @@
 // Copying a 2 GiB file and a tree of 20,000 files of 4 KiB with FileOps, against `cp -a` on
 // the same data in the same run. Each case prints its own line; the last line repeats the case
-// with the worse (higher) ratio. Scratch data goes to $QB_BENCH_DIR, else to a folder beside
-// the build, and is deleted at the end.
+// with the worse (higher) ratio. Once both cases are timed, FileOps copies each source again off
+// the clock and the copy is compared with it; a copy that differs fails the run, which then has
+// no last line. Scratch data goes to $QB_BENCH_DIR, else to a folder beside the build, and is
+// deleted at the end.
 #include "BenchTrees.h"
 #include "BenchUtil.h"
 
@@ -9,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +29,17 @@
 constexpr int SmallFilesPerFolder = 200;
 constexpr int SmallFileSize = 4096;
 constexpr int Rounds = 3;
+// How much of a file is written or compared at a time.
+constexpr qint64 BlockSize = 8 << 20;
+constexpr const char *LargeCase = "copy 2 GiB file";
+constexpr const char *SmallCase = "copy 20,000 files of 4 KiB";
 
 bool writeLargeFile(const QString &path)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    std::vector<quint64> block((8 << 20) / sizeof(quint64));
+    std::vector<quint64> block(BlockSize / sizeof(quint64));
     quint64 state = 0x9E3779B97F4A7C15ull;
     for (qint64 written = 0; written < LargeFileSize;) {
         for (quint64 &word : block) {
@@ -79,6 +88,87 @@
     return bench::timeCpArchive({source}, target);
 }
 
+// Whether the files at `source` and `copy` hold the same bytes; false when either cannot be read.
+bool sameContents(const QString &source, const QString &copy)
+{
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!sourceFile.open(mode) || !copyFile.open(mode))
+        return false;
+    const qint64 size = sourceFile.size();
+    if (copyFile.size() != size)
+        return false;
+    for (qint64 compared = 0; compared < size;) {
+        const QByteArray block = sourceFile.read(BlockSize);
+        // Empty before the end means that reading failed.
+        if (block.isEmpty() || copyFile.read(BlockSize) != block)
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+// The first difference between one item and its copy, empty when there is none. The access time
+// is left out: reading the source may change it.
+QString itemDifference(const QString &source, const QString &copy)
+{
+    struct stat from;
+    struct stat to;
+    if (lstat(QFile::encodeName(source).constData(), &from) != 0)
+        return QStringLiteral("cannot look up %1").arg(source);
+    if (lstat(QFile::encodeName(copy).constData(), &to) != 0)
+        return QStringLiteral("missing: %1").arg(copy);
+    if (from.st_mode != to.st_mode)
+        return QStringLiteral("type or mode differs: %1").arg(copy);
+    if (from.st_mtim.tv_sec != to.st_mtim.tv_sec || from.st_mtim.tv_nsec != to.st_mtim.tv_nsec)
+        return QStringLiteral("modification time differs: %1").arg(copy);
+    if (S_ISREG(from.st_mode) && !sameContents(source, copy))
+        return QStringLiteral("contents differ: %1").arg(copy);
+    return {};
+}
+
+// The same for an item with everything in it, including what only the copy has.
+QString copyDifference(const QString &source, const QString &copy)
+{
+    const QString difference = itemDifference(source, copy);
+    if (!difference.isEmpty() || !QFileInfo(source).isDir())
+        return difference;
+
+    const QDir sourceFolder(source);
+    const QDir copyFolder(copy);
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator expected(source, filters, QDirIterator::Subdirectories);
+    while (expected.hasNext()) {
+        const QString path = expected.next();
+        const QString inner =
+            itemDifference(path, copyFolder.filePath(sourceFolder.relativeFilePath(path)));
+        if (!inner.isEmpty())
+            return inner;
+    }
+    QDirIterator copied(copy, filters, QDirIterator::Subdirectories);
+    while (copied.hasNext()) {
+        const QString path = copied.next();
+        if (!QFileInfo::exists(sourceFolder.filePath(copyFolder.relativeFilePath(path))))
+            return QStringLiteral("not in the source: %1").arg(path);
+    }
+    return {};
+}
+
+// Copies `source` once more with FileOps, off the clock, and tells whether the copy matches it.
+bool checkCopy(const char *name, const QString &source, const QString &scratch)
+{
+    const QString target = scratch + QLatin1String("/copy");
+    timeOurs(source, target);
+    const QString difference = copyDifference(source, target);
+    removeCopy(target);
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: wrong copy: %s\n", name, qPrintable(difference));
+    return false;
+}
+
 struct Result
 {
     double ours = 1e300;
@@ -133,10 +223,16 @@
     sync();
 
     const Result large = measure(largeFile, scratch);
-    print("copy 2 GiB file", large);
+    print(LargeCase, large);
     const Result small = measure(smallTree, scratch);
-    print("copy 20,000 files of 4 KiB", small);
+    print(SmallCase, small);
+
+    // Only now, so that reading the copies back cannot disturb a timed round.
+    const bool largeMatches = checkCopy(LargeCase, largeFile, scratch);
+    const bool smallMatches = checkCopy(SmallCase, smallTree, scratch);
     QDir(scratch).removeRecursively();
+    if (!largeMatches || !smallMatches)
+        return 1;
 
     const Result &worse = large.ratio() >= small.ratio() ? large : small;
     bench::report("copy", worse.ours, worse.baseline, "s");
